The tests that a C interface signature states for row-major calls can be wrong. An upper limit, a strict lower bound or a refusing condition keeps its column-major names. A step that only one layout tests still gets a test for both, and the row-major text may be just the step's name. Two layouts that ask the same thing with operands in another order are stated as two tests. Each layout should state what it really asks, a layout without a test should have none, and equal tests should appear once, so that readers of signatures can trust them.

A signature carries a list of `Test` entries, and a `Test` may have a `when` naming the one layout in which it is made. For the C interface, `add_tests` fills that list. It starts from the column-major text, lets `layout_test_text` work out what the same step means in a row-major call, and emits two labelled tests when the layouts differ or a single unlabelled one when they do not. The decision therefore rests on the string that `layout_test_text` returns for each layout, together with each layout's reported code and flag for going on.

The first fault is in the loop that translates the argument's expressions. It passes only `minimum` and `unless` through `in_layout` and `settled`. `Argument` has three more expressions that belong to its test: `above` for a strict bound, `maximum` for an upper limit and `barred` for a condition under which the value is refused. These are copied from the source argument as they stand, so they still use the names of the Fortran routine's arguments even though the test is meant to describe a row-major call.

Take a step `k` with minimum 0 and maximum `n`, in a row whose row-major rewrite exchanges `m` and `n`. In a row-major call the limit is really `m`. Under the present code the minimum has no names to translate and the maximum is not touched, so both layouts give the same text. One unlabelled test results, claiming that `k` is limited by `n` in either layout. With all five expressions translated, the row-major text has `m`, the texts differ, and two labelled tests stand, each with its own limit.

The second fault is the early return for an untested source. It gives back the step's own name, which works when both layouts are untested, because the two strings are equal. It breaks down when only one layout has a test. If step `m` takes the place of an untested argument in row-major but is tested in column-major, the row-major text becomes the bare string "m" and is stored as though it were a condition. In the opposite case a column-major test is emitted although that layout asks nothing.

A string cannot express the absence of a test without a special value, and here the special value leaks into the result. I therefore let the function return `std::optional<Argument>` under the name `layout_test`: the translated argument, or nothing when the source is untested. An empty string would also be possible, but an empty text already has a meaning in `add_tests`, since an untested step such as the layout itself keeps its test with no text. The two cases have to remain distinguishable.

In `add_tests`, two flags record whether each layout asks. A layout is left out only when it has no test and the other one has. When neither has one, both flags remain true and the step keeps its single test without a text, as now. When exactly one asks, only that one is added, with its label. The label matters, because an unlabelled test would claim to hold always, and the comment on `when` describes precisely this situation: a layout in which alone the test is made.

The third fault is in the comparison. The strings are compared after `settled`, which puts only a sum of two names into alphabetical order. A bound such as `ldc >= max(m,n)` under an exchange of `m` and `n` becomes `ldc >= max(n,m)`. The strings differ, so the present code emits a row-major and a column-major test that ask for the same thing. Translating `barred` as well would make this more frequent, because a condition like `m != n` turns into `n != m` in the same way. The first fix therefore makes this one more pressing.

I could extend `settled` to sort every operator whose operands may change places, but its result is what people read. Sorting there would reword row-major texts that genuinely differ, turning `n * k` into `k * n` for no benefit. Instead a separate function `ordered` builds a sorted copy, and `same_test` uses it purely for the comparison. The text stored in the test still comes from `settled`. For the `max(m,n)` example both sides sort to the same form, and one unlabelled test with the column-major text remains.

The operators in `ordered` are the sum, the product, the two equality comparisons, `and`, `or`, `min` and `max`. Subtraction, division and the ordering comparisons stay out, because exchanging their operands changes the meaning: `m < n` and `n < m` are different tests and must remain two. Operands are ordered from the bottom up by their `to_text` form, so a nested `max` inside a product is normalised before the product itself. I do not regroup chains such as `a + b + c`; only the operands of one node are sorted.

Reported codes and the flag for going on are still merged from each layout's rewrite and still compared. The condition for labelling gains one more clause for the case where only one layout asks. It is needed because, when row-major has no test, its copy keeps the column-major text, so code, flag and text could all be equal. Without the clause, the remaining column-major test would lose its label and appear to apply to both layouts.

The translation loop moves into a small template, `change_test`, because both the layout rewriting and the ordering must visit the same five expressions. With two separate lists, one could easily miss an expression, which is how the first fault looks today. The exclusion of options stays as it is. `test_text` still writes every text, and it probably prints all five expressions, since `tested` in the row header counts a strict bound alone as a test.

A test should pin down rows built with an exchange of `m` and `n`. A maximum of `n` should give two labelled tests, with `m` in the row-major one. A minimum of `max(m,n)` should give a single unlabelled test. A step untested in one layout should give exactly one test carrying the other layout's label, and it is worth checking this in both directions. Finally, the step for the layout itself should still give one test with an empty text, and a plain `lda` bound that differs by layout should keep the row-major test ahead of the column-major one.

@@ -1,5 +1,8 @@
 // What an entry of the C interface is.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "catalogue/row_signatures.hpp"
 #include "cblas/room/cblas.hpp"
@@ -98,6 +101,19 @@
            (row.has(row.rows.conjugated, a.as.name) ? ", row-major conjugated" : "");
 }
 
+/// An expression with the operands that may change places in one fixed order: for comparing alone.
+ExpressionPtr ordered(const Expression& expression)
+{
+    static const std::set<std::string> commuting{"+", "*", "==", "!=", "and", "or", "min", "max"};
+    const auto made = std::make_shared<Expression>(expression);
+    for (ExpressionPtr& operand : made->operands)
+        operand = ordered(*operand);
+    if (commuting.count(made->text) != 0)
+        std::sort(made->operands.begin(), made->operands.end(),
+                  [](const ExpressionPtr& a, const ExpressionPtr& b) { return to_text(*a) < to_text(*b); });
+    return made;
+}
+
 /// The same in the words that people expect: a choice asks for an option's first letter, and names added
 /// stand in their order.
 ExpressionPtr settled(const Expression& expression, const CRow& row)
@@ -129,22 +145,37 @@
     return made;
 }
 
-/// What must hold of an argument in a layout.
-std::string layout_test_text(const CRow& row, const std::string& step, const Rewrite& rewrite)
+/// Changes each expression that belongs to the test of an argument.
+template <class Change>
+void change_test(Argument& a, const Change& change)
+{
+    for (ExpressionPtr* e : {&a.minimum, &a.above, &a.maximum, &a.barred, &a.unless})
+        if (*e)
+            *e = change(**e);
+}
+
+/// An argument with what must hold of it in a layout; nothing where the layout has no test of it.
+std::optional<Argument> layout_test(const CRow& row, const std::string& step, const Rewrite& rewrite)
 {
     // The test comes from the argument whose place this step takes in the layout, renamed to the
-    // step. An untested source yields just the step's name, which compares equal across layouts.
+    // step.
     Argument a = row.find(rewrite.source(step))->as; // whose place it takes
     if (!a.tested())
-        return step;
+        return std::nullopt;
     a.name = step;
-    for (ExpressionPtr* e : {&a.minimum, &a.unless})
-        if (*e)
-            *e = settled(*in_layout(**e, row, rewrite), row);
-    return test_text(a);
-}
-
-/// One test, or one for each layout where they differ.
+    change_test(a, [&](const Expression& e) { return settled(*in_layout(e, row, rewrite), row); });
+    return a;
+}
+
+/// Whether two tests ask the same, whatever the order of operands that may change places.
+bool same_test(Argument a, Argument b)
+{
+    change_test(a, ordered);
+    change_test(b, ordered);
+    return test_text(a) == test_text(b);
+}
+
+/// One test, or one for each layout where they differ, or that of the only layout that has one.
 void add_tests(Signature& s, const CRow& row, const std::string& step)
 {
     const CArgument& a = *row.find(step);
@@ -154,27 +185,35 @@
     if (a.as.tested())
         by_columns.text = test_text(a.as);
     Test by_rows = by_columns;
+    bool columns_ask = true, rows_ask = true;
     // Only rows with a layout can differ by layout, and options are left out because their letters
     // are handled by the callee's fill.
-    if (row.find("layout") != nullptr && a.role != CRole::option && a.role != CRole::options)
-        if (const std::string text = layout_test_text(row, step, row.rows);
-            text != layout_test_text(row, step, row.columns))
-            by_rows.text = text;
+    if (row.find("layout") != nullptr && a.role != CRole::option && a.role != CRole::options) {
+        const std::optional<Argument> in_columns = layout_test(row, step, row.columns);
+        const std::optional<Argument> in_rows = layout_test(row, step, row.rows);
+        // Where neither has a test, as of the layout itself, the step still stands, without a text.
+        columns_ask = in_columns || !in_rows;
+        rows_ask = in_rows || !in_columns;
+        if (in_rows && !(in_columns && same_test(*in_columns, *in_rows)))
+            by_rows.text = test_text(*in_rows);
+    }
     // Each layout's rewrite may replace the reported code and add going on to the row's own.
     for (const auto& [test, rewrite] : {std::pair{&by_columns, &row.columns}, {&by_rows, &row.rows}}) {
         const auto code = rewrite->codes.find(step);
         test->code = code == rewrite->codes.end() ? test->code : code->second;
         test->goes_on = test->goes_on || row.has(rewrite->goes_on, step);
     }
-    // When the layouts differ in any way, both tests are kept and labelled, with the row-major one
-    // first; otherwise a single unlabelled test stands.
-    if (by_columns.code != by_rows.code || by_columns.goes_on != by_rows.goes_on ||
-        by_columns.text != by_rows.text) {
+    // When the layouts differ in any way, the test of each layout that asks is kept and labelled,
+    // with the row-major one first; otherwise a single unlabelled test stands.
+    if (columns_ask != rows_ask || by_columns.code != by_rows.code ||
+        by_columns.goes_on != by_rows.goes_on || by_columns.text != by_rows.text) {
         by_columns.when = "column-major";
         by_rows.when = "row-major";
-        s.tests.push_back(by_rows);
-    }
-    s.tests.push_back(by_columns);
+        if (rows_ask)
+            s.tests.push_back(by_rows);
+    }
+    if (columns_ask)
+        s.tests.push_back(by_columns);
 }
 
 } // namespace
